The grab benchmark only times one case: a wall of 200 blocks that are all red. It never meets a block that the grab must refuse, and one size says nothing about how the cost grows. Its count check also looks at the last iteration only, so an earlier wrong grab can distort the time unnoticed.

Please also measure smaller single-colour walls and walls where red blocks sit beside another colour. Report the time per taken block, and fail the run, with a fitting message, as soon as any iteration takes the wrong number. Keep the existing 200-block result under its current name.

The benchmark builds a wall in which each block gets `hookableObj::Color::red` and the same red material, and it is registered with the single argument 200. So each grab it times is a flood fill in which every neighbour is a match. In a real level a grab normally stops because it meets other colours, and that refusal is part of the fill's work. Nothing here exercises it, so a slowdown or a mistake in the refusal would not show up in this benchmark.

The single size is the second gap. With one number for 200 blocks, I cannot tell a fill whose cost grows with the number of blocks from one that grows faster. Sizes 50, 100 and 200 on the same ten-column wall give three points. I stay at or below 200, because that size is already in use and the smaller walls ask nothing new of the grab. Arguments on the existing function keep the name `grabSameColouredBlocks/200`, so older results can still be compared with it.

The third gap is the check. Its own comment says that it checks the last iteration's count, and it stands after the loop. If a run has 300 iterations and iteration 40 takes 120 blocks instead of 200, the present condition compares only the count from iteration 300, finds 200 and reports a time that includes the short grab. The reason given in that comment, that a partial grab gives a misleadingly low time, applies just as much to iteration 40.

I move the comparison into the loop, after the wall is destroyed and the untimed frame has run, and before timing resumes. There the timer is still paused, so the comparison adds nothing to the measured time. Google Benchmark expects the loop to be left after `SkipWithError`, and resuming the timer on a skipped state is an error, so the `break` has to come before `ResumeTiming`. With the same example, the run now ends at iteration 40 with an error instead of a number.

For the second colour, I considered a checkerboard and a comb of alternating rows. A checkerboard leaves the red blocks touching only at edges, so the expected count would depend on whether the fill follows diagonals, and I do not want the benchmark to pin that down by accident. A comb has narrow passages that lean on particular probe directions. The simplest layout with an unambiguous answer is to make the first `redWidth` columns red and the rest blue. The red blocks then form one solid rectangle joined face to face, and every row has a red block directly beside a blue one.

Take block 23 and block 27 in a wall with `width` 10. They are in columns 3 and 7 of row 2. Under the present lines both are red. With `redWidth` 5, block 23 stays red because 3 is less than 5, and block 27 becomes blue. With `redWidth` 10 the condition holds for every column, so the single-colour wall has the same colours as today. The grab compares object names rather than colours, and `hookableObj` names its object after its colour when it is enabled. Setting `color` while the block is still inactive is therefore enough to make the fill see two kinds.

The expected count can no longer be the wall's block count, so a small helper, `redBlocks`, derives it: full rows times `redWidth`, plus the red part of an unfinished last row. For 200 blocks, width 10 and `redWidth` 5 it gives 20 times 5, which is 100. For 100 blocks it gives 50, and for 200 blocks with `redWidth` 10 it gives 200, the value that the present check expects. Counting the red objects in the built wall would also work, but an independent formula does not inherit a mistake made while building. The `std::min` in it needs `<algorithm>`.

The comparison is for equality, which matters more with two colours. Too few blocks means that the fill stopped early, and too many means that it leaked into the blue columns. The second case can only appear if the thrower's grab size is larger than the red region. That size is probably set from the whole wall's `count`, which I keep as a parameter with the same meaning, but it is worth confirming. The present message, "the grab did not take the whole wall", would be wrong for a mixed wall, so it now speaks of the connected red blocks.

The setup and the timed loop should not exist twice, since the way the timer is paused is exactly the part that must be identical for results to be comparable. I turn the present function into `measureGrab`, which takes the block count and the red width, and leave two thin benchmark functions on top of it. One combined benchmark with two arguments would be shorter, but the second argument would become part of the reported name and break the continuity of the 200-block result.

The mixed cases are 100 and 200 blocks with five red columns, which take 50 and 100 blocks. I choose these because the single-colour series takes 50 and 100 blocks as well. Each mixed grab therefore has a partner of the same size, and the difference between the two probably reflects mostly the refused neighbours. It is not a perfect isolation: the mixed wall holds twice as many colliders, and its red region is five columns wide instead of ten. An `others` counter reports how many blocks were left, so that this context stands beside the time.

To compare different sizes directly, I add a `perBlock` counter. The flags `kIsIterationInvariantRate` and `kInvert` make the library multiply the count by the iterations, divide by the timed duration and invert the result, which gives seconds per taken block. A fitted complexity would be the alternative, but three points give a weak fit, and it would add summary rows that carry no counters. The `blocks` counter keeps its name and meaning.

The check itself is what a test should pin down here: 50, 100 and 200 blocks taken from the single-colour walls, and 50 and 100 from the mixed ones, on every iteration. A quick run of all five cases is enough to confirm it. The comments that describe a purely red wall, and a fill that spreads over all columns, have to change with the code, because with five red columns the fill covers only half of each row.

@@ -1,6 +1,9 @@
 // Cost of one same-colour grab: the flood fill (rays and spheres among the blocks), the copies that
-// replace the taken blocks, and the first pop, for a wall of same-coloured blocks.
+// replace the taken blocks, and the first pop. Measured on walls of one colour in several sizes, and
+// on walls whose remaining columns have a second colour, which the fill has to leave alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,7 @@
 
 constexpr int32_t kBlockLayer = 9;
 constexpr float kBlock = 0.5f;
+constexpr int kWallWidth = 10;  // columns of every measured wall
 
 void registerAll() {
     // The initialiser of a static local runs once, so repeated calls, as when the library reruns
@@ -33,10 +37,19 @@
     (void)once;
 }
 
-// A wall of `count` red blocks, `width` wide, in one horizontal layer on a 0.5-unit grid.
-engine::GameObject* wall(engine::Scene& s, int count, int width) {
+// How many blocks of such a wall are red: `redWidth` in each full row, and the red part of an
+// unfinished last row. 200 blocks, 10 wide with 5 red columns, give 100.
+int redBlocks(int count, int width, int redWidth) {
+    return count / width * redWidth + std::min(count % width, redWidth);
+}
+
+// A wall of `count` blocks, `width` wide, in one horizontal layer on a 0.5-unit grid. The first
+// `redWidth` columns are red and the others blue, so the red blocks form one solid rectangle that
+// is joined face to face, and the number a grab has to take does not depend on diagonal contacts.
+engine::GameObject* wall(engine::Scene& s, int count, int width, int redWidth) {
     engine::GameObject* parent = s.createObject("Structure");
     auto red = engine::makeMaterial("red");
+    auto blue = engine::makeMaterial("blue");
     for (int i = 0; i < count; ++i) {
         engine::GameObject* b = s.createObject("Block", parent);
         // Kept inactive until the tag, layer, position, colour, material and collider size are
@@ -48,8 +61,10 @@
         // at x = 1.5 and z = 4.0. The spacing equals the block size, so neighbours touch.
         b->setPosition({static_cast<float>(i % width) * kBlock, 0.0f, 3.0f + static_cast<float>(i / width) * kBlock});
         auto* h = b->addComponent<hookableObj>();
-        h->color = hookableObj::Color::red;
+        // The block takes its colour's name when it is enabled, and the grab compares those names.
+        h->color = i % width < redWidth ? hookableObj::Color::red : hookableObj::Color::blue;
         h->red = red;
+        h->blue = blue;
         b->addComponent<engine::MeshRenderer>();
         b->addComponent<engine::BoxCollider>()->setSize(engine::Vec3(kBlock));
         b->SetActive(true);
@@ -57,12 +72,13 @@
     return parent;
 }
 
-// Times hookStop alone: each iteration builds a new wall and clears it away with the timer paused,
-// because a grab uses up the blocks it takes.
-void grabSameColouredBlocks(benchmark::State& state) {
+// Times hookStop alone on a wall of `count` blocks with `redWidth` red columns: each iteration
+// builds a new wall and clears it away with the timer paused, because a grab uses up the blocks it
+// takes.
+void measureGrab(benchmark::State& state, int count, int redWidth) {
     registerAll();
     engine::Log::setSink({});
-    const int count = static_cast<int>(state.range(0));
+    const auto expected = static_cast<size_t>(redBlocks(count, kWallWidth, redWidth));
     engine::Runtime rt;
     engine::Scene& s = rt.setScene(std::make_unique<engine::Scene>("bench"));
     s.createObject("Dump")->setTag("dump");
@@ -87,10 +103,10 @@
     size_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* w = wall(s, count, 10);
+        engine::GameObject* w = wall(s, count, kWallWidth, redWidth);
         engine::Physics::CheckSphere({0, 0, 0}, 0.1f);  // colliders into the physics world before timing
-        // The grab starts from the first block, a corner of the wall, so the fill has to spread
-        // across all its columns and rows: for 200 blocks, 10 by 20.
+        // The grab starts from the first block, a corner of the red rectangle, so the fill has to
+        // spread across all the red columns and every row: for 200 red blocks, 10 by 20.
         engine::GameObject* first = w->child(0);
         state.ResumeTiming();
 
@@ -105,13 +121,41 @@
         // Runs a frame after the wall is destroyed, still untimed, so work left over for the next
         // frame does not fall into the following measurement.
         rt.frame(1.0 / 60.0);
+        // Checks every iteration's count. A partial grab would do less work and give a misleadingly
+        // low time, and one that spreads into the other colour would do too much, so either is
+        // reported as an error. The loop is left with the timer paused: a skipped run must not
+        // resume it.
+        if (taken != expected) {
+            state.SkipWithError("the grab did not take exactly the connected red blocks");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Checks the last iteration's count. A partial grab would do less work and give a misleadingly
-    // low time, so it is reported as an error.
-    if (taken != static_cast<size_t>(count)) state.SkipWithError("the grab did not take the whole wall");
     state.counters["blocks"] = static_cast<double>(taken);
+    // Timed seconds per taken block, to compare grabs of different sizes.
+    state.counters["perBlock"] = benchmark::Counter(
+        static_cast<double>(taken), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(grabSameColouredBlocks)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole wall is red: every neighbour that the fill finds is taken. The sizes show how the cost
+// grows with the number of blocks.
+void grabSameColouredBlocks(benchmark::State& state) {
+    measureGrab(state, static_cast<int>(state.range(0)), kWallWidth);
+}
+BENCHMARK(grabSameColouredBlocks)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Only the first columns are red, so the fill also meets blocks that it has to refuse. With 5 red
+// columns, walls of 100 and 200 blocks give grabs of 50 and 100, sizes measured above as well.
+void grabBesideOtherColour(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int redWidth = static_cast<int>(state.range(1));
+    measureGrab(state, count, redWidth);
+    state.counters["others"] = static_cast<double>(count - redBlocks(count, kWallWidth, redWidth));
+}
+BENCHMARK(grabBesideOtherColour)
+    ->ArgNames({"blocks", "redWidth"})
+    ->Args({100, 5})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
